A banner or MREC unit can have several timed loads pending at once. An MREC Show starts a reload wait even when one is already running, and each load answered for a shown MREC or a banner starts another. With a capping interval, each of these waits then repeats on its own, so the unit requests ads more often than configured. A retry also stays pending after the unit has loaded by other means, and for the collapsible format it brings a second ad on screen. Each unit should have at most one timed load pending, and a successful load should replace or end it.

The MREC module shows the problem most clearly. Its Show queues a job that starts waitReloadAd whenever the unit has an interval, and the comment there says that a second show starts a second chain. OnAdLoaded for a shown unit also calls QueueReload, which starts another waitReloadAd. Neither place keeps the handle that StartCoroutine returns, so neither can tell that a wait is already running.

Each of these waits sustains itself. When one ends, it loads the unit, the loaded ad reaches OnAdLoaded, and a positive interval queues the next wait. Two waits therefore remain two for as long as the unit is shown and its loads succeed. The banner has the same weakness, because its OnAdLoaded starts waitLoadAd after every load, and a load that the game requests while a refresh is pending adds a second series.

Take an MREC with an interval of 30 seconds, and assume for simplicity that every load is answered at once. The unit is shown at second 0, hidden at 5 and shown again at 10. Under the present lines one wait ends at 30 and another at 40, and each of them queues a follow-up, so loads go out at 30, 40, 60 and 70. With a single wait, the second Show finds the first one running and leaves it alone, so loads go out at 30, 60 and 90.

One Show is already enough to cause this. If the unit is shown at second 0 and its first ad arrives at second 2, the present code has one wait ending at 30 and another at 32. Under the new lines the answer at second 2 replaces the wait that Show started, which leaves only the one ending at 32. For a banner with the same interval, loads answered at 0 and 10 now lead to one refresh at 40 instead of refreshes at 30 and 40.

Retries belong to the same problem. AdmobViewModule::StartRetry starts a wait per failure and never looks at it again. If another load succeeds in the meantime, the retry still fires, and for a banner that extra load starts one more refresh series. A slot that held only refreshes would leave this route open, so retries and refreshes of a unit have to share one slot.

The rule I want is that the latest answer decides. A failure replaces the pending wait with its retry, and a success replaces it with the next refresh or ends it when no refresh is due. I act on the answer and not on the request, because a request that is never answered would otherwise leave the unit with nothing timed at all.

Show is the exception, since it is not an answer. If it restarted the wait, a game that hides and shows an MREC every 10 seconds with an interval of 30 would keep pushing the reload back and never get a new ad. Show therefore keeps a running wait and starts one only when there is none. If the running wait is a retry, it also stays, because that unit already has a load coming and its backoff should be respected.

The collapsible format already keeps one handle, waitReload, and a new failure stops it. What it lacks is an end on success. Suppose a load fails and a retry is due in 4 seconds, and one second later a new Show loads an ad that arrives at once. The present OnAdLoaded puts that ad on screen, and 3 seconds later the retry requests another one, which is shown too. I keep the single handle and record which unit it serves, so that a success stops the retry of that unit and not one that belongs to another unit.

The handles need a home. I leave the class declarations as they are, so the state lives in this source file. A plain namespace-level map would outlive an engine, and tests create a fresh engine each, so stale handles could leak from one test into the next. An EngineModule in the anonymous namespace avoids that, since Module creates one instance per engine on first use.

Its records are keyed by module address, and an address can be reused after a module is destroyed. Each record therefore holds a Ref to its owner, and records whose owner is gone are erased before every lookup. A new module at an old address then starts with an empty record. The references handed out stay valid, because inserting into a std::map or erasing another element does not move existing elements.

Stopping a coroutine needs care. A load may be answered inside the call that requests it, and in that case OnAdLoaded runs while waitLoadAd or waitReloadAd is still executing. Calling StopCoroutine from there would stop a coroutine from within itself. All stops therefore happen in jobs handed over with QueueOn, as the starts already do. The queue probably runs jobs in the order in which they arrive, and that keeps the order of the answers too.

This has one cost. OnAdLoaded now queues a job even when no refresh is due, because a retry may be pending or its job may still be in the queue. Checking for a running wait before queuing would save that job, but it would miss a retry whose start is queued and has not run yet. Raise already goes through EventCallback, which hands a job to the same queue, so one more small job per loaded ad is acceptable.

The interval rules stay as they are. The banner still reads its interval when the job runs, and a CheatBuild banner still gets no refresh. An MREC still repeats only on a positive interval, and QueueReload with 0 now means that the pending wait ends and no other starts. A hidden MREC takes that path when its ad arrives. Hide still lets a running wait go on, and a Show that comes before the wait ends reuses it.

Tests should pin down the number and times of the requests. An MREC that is shown, hidden and shown again should load once per interval, and so should one whose first ad arrives after Show. A banner with an extra Load should refresh once, counted from the later answer. A collapsible unit whose retry is pending should make no further request after a successful Show, while another unit's success must leave that retry running. A further case should run two engines in sequence and check that the second one starts without waits.

@@ -5,12 +5,16 @@
  * decides on visibility and the next refresh, or starts a growing retry wait. Banner and MREC keep
  * a shown flag that Show and Hide set and OnAdLoaded obeys; the collapsible format shows whatever
  * loads. Waits are coroutines of the module, started from queued jobs where a network callback
- * asks for them.
+ * asks for them. A unit has at most one wait pending, be it a retry or a timed refresh: the answer
+ * to its latest load replaces or ends the wait, and a Show keeps one that is already running. The
+ * collapsible format goes further and has one wait for all its units.
  */
 #include "sdk/networks/AdmobViewModules.h"
 
+#include <map>
 #include <stdexcept>
 
+#include "engine/async/Routine.h"
 #include "engine/async/Waits.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,6 +41,48 @@
 namespace {
 const std::string kPrefix = CONSTANT::Prefix;
 engine::MobileAdsService& Sdk() { return engine::MobileAdsService::Current(); }
+
+// Remembers the pending timed load of each unit, so that a new one can replace it instead of
+// running beside it. Two waits of one unit would never merge again: each ends in a load, and each
+// load that succeeds can time the next. It is an engine module because its handles mean nothing
+// outside the engine that runs the coroutines; a fresh engine starts with no records.
+class TimedLoads final : public engine::EngineModule {
+public:
+    explicit TimedLoads(engine::Engine&) {}
+
+    // The wait of one unit, retry or refresh. A unit that never waited gets an empty handle, which
+    // is not running. The reference stays good while the module lives.
+    static engine::RoutineHandle& WaitOf(AdmobViewModule& module, const std::string& unitId) {
+        return Current().RecordOf(module).waits[unitId];
+    }
+
+    // For a module that keeps a single wait for all its units: the unit which that wait will load.
+    // Empty until the first wait starts.
+    static std::string& SingleWaitUnit(AdmobViewModule& module) { return Current().RecordOf(module).singleWaitUnit; }
+
+private:
+    struct Record {
+        engine::Ref<AdmobViewModule> owner;
+        std::map<std::string, engine::RoutineHandle> waits;
+        std::string singleWaitUnit;
+    };
+
+    static TimedLoads& Current() { return engine::Engine::Current().Module<TimedLoads>(); }
+
+    Record& RecordOf(AdmobViewModule& module) {
+        // Records of destroyed modules go first. A new module can get the address of an old one,
+        // and it must not inherit that one's waits.
+        for (auto it = records_.begin(); it != records_.end();) {
+            if (it->second.owner.Get()) ++it;
+            else it = records_.erase(it);
+        }
+        Record& record = records_[&module];
+        record.owner = engine::Ref<AdmobViewModule>(&module);
+        return record;
+    }
+
+    std::map<const AdmobViewModule*, Record> records_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -148,12 +194,21 @@
     QueueOn(this, [delay, index](AdmobViewModule& me) { me.StartRetry(delay, index); });
 }
 
-// Here each failure starts its own wait, so several units can be waiting at once; the collapsible
-// format replaces this with a single wait.
-void AdmobViewModule::StartRetry(float delay, int ID) { StartCoroutine(waitLoadAd(delay, ID)); }
+// Here each unit has its own wait, so several units can be waiting at once; the collapsible format
+// replaces this with a single wait.
+void AdmobViewModule::StartRetry(float delay, int ID) {
+    engine::RoutineHandle& wait = TimedLoads::WaitOf(*this, UnitIdAt(ID));
+    // The failure is the unit's latest answer, so its retry takes the place of any wait the unit
+    // still has. A timed refresh left running would load the unit a second time, and both loads
+    // could then time a refresh of their own.
+    if (wait.IsRunning()) StopCoroutine(wait);
+    wait = StartCoroutine(waitLoadAd(delay, ID));
+}
 
 // Works with the index and lets Load look up the unit id after the wait. It serves both failed
-// loads and the banner's timed refresh.
+// loads and the banner's timed refresh. The answer can arrive inside the call to Load, while this
+// coroutine still runs. That is why the handlers leave stopping and starting waits to queued jobs:
+// a coroutine is never stopped from within itself.
 engine::Routine AdmobViewModule::waitLoadAd(float delay, int ID) {
     co_await engine::WaitForSeconds(delay);
     Load(ID);
@@ -205,20 +260,26 @@
     _unitRetryAttemps[adUnitId] = 0.f;
     View view = ViewOf(adUnitId);
     if (!view) return;
-    // In such a build the banner stays hidden whatever its flag says, and the return also skips
-    // the timed refresh.
+    const int index = IndexOf(adUnitId);
+    // With an interval every load schedules the next, on screen or not, except in a cheat build.
+    const bool refresh = !CheatBuild() && HasInterval(index);
+    // The job is queued even when no refresh follows, because a retry of the unit may be pending,
+    // or its start may still be in the queue ahead of this job.
+    QueueOn(this, [adUnitId, index, refresh](AdUnitModuleBanner_Admob& me) {
+        engine::RoutineHandle& wait = TimedLoads::WaitOf(me, adUnitId);
+        // The ad that this wait was meant to bring is here. The refresh counts from this load, so
+        // a load asked for in between moves the next one instead of adding a second series.
+        if (wait.IsRunning()) me.StopCoroutine(wait);
+        if (!refresh) return;
+        // The interval is read when the job runs, and nothing starts if it is gone by then. With
+        // 30 seconds, a load is followed by a wait of 30, another load, and so on.
+        if (std::optional<float> seconds = me.Interval(index))
+            wait = me.StartCoroutine(me.waitLoadAd(*seconds, index));
+    });
+    // In such a build the banner stays hidden whatever its flag says.
     if (CheatBuild()) {
         view->Hide();
         return;
-    }
-    const int index = IndexOf(adUnitId);
-    if (HasInterval(index)) {
-        // Every load schedules the next, on screen or not.
-        QueueOn(this, [index](AdUnitModuleBanner_Admob& me) {
-            // The interval is read when the job runs, and nothing starts if it is gone by then.
-            // With 30 seconds, a load is followed by a wait of 30, another load, and so on.
-            if (std::optional<float> seconds = me.Interval(index)) me.StartCoroutine(me.waitLoadAd(*seconds, index));
-        });
     }
     // The flag is applied after each load, so a banner hidden while its ad was loading stays
     // hidden.
@@ -264,6 +325,12 @@
     Log::Info("{}==>Load ad {}  loaded ", kPrefix, FormatName());
     Raise(AdUnitEvent::OnLoaded, adUnitId);
     _unitRetryAttemps[adUnitId] = 0.f;
+    // The unit has its ad, so a retry still pending for it would only put a second one on screen
+    // that no Show asked for. The single wait may belong to another unit, whose retry must go on.
+    QueueOn(this, [adUnitId](AdUnitModuleCollapse_Admob& me) {
+        if (TimedLoads::SingleWaitUnit(me) != adUnitId) return;
+        if (me.waitReload.IsRunning()) me.StopCoroutine(me.waitReload);
+    });
     // No shown flag is consulted here: a successful load puts the view on screen, which is how the
     // request made by Show becomes visible.
     if (View view = ViewOf(adUnitId)) view->Show();
@@ -274,6 +341,9 @@
     // one retry is pending.
     if (waitReload.IsRunning()) StopCoroutine(waitReload);
     waitReload = StartCoroutine(waitLoadAd(delay, ID));
+    // The handle does not tell which unit it serves, and OnAdLoaded has to know that before it
+    // stops the wait.
+    TimedLoads::SingleWaitUnit(*this) = UnitIdAt(ID);
 }
 
 // True means that the show was accepted and a load requested, not that a new ad is on screen yet.
@@ -327,9 +397,15 @@
     return Sdk().CreateBannerView(unitId, size, ConvertBannerPosition(Data()->BannerPosition));
 }
 
-// Goes through the job queue and ends in Reload, which, unlike Load, never creates a view.
+// Goes through the job queue and ends in Reload, which, unlike Load, never creates a view. The wait
+// takes the place of the one the unit still has. With 0 seconds or less that one ends and no other
+// starts.
 void AdUnitModuleMrecs_Admob::QueueReload(const std::string& unitId, float seconds) {
-    QueueOn(this, [unitId, seconds](AdUnitModuleMrecs_Admob& me) { me.StartCoroutine(me.waitReloadAd(seconds, unitId)); });
+    QueueOn(this, [unitId, seconds](AdUnitModuleMrecs_Admob& me) {
+        engine::RoutineHandle& wait = TimedLoads::WaitOf(me, unitId);
+        if (wait.IsRunning()) me.StopCoroutine(wait);
+        if (seconds > 0.f) wait = me.StartCoroutine(me.waitReloadAd(seconds, unitId));
+    });
 }
 
 void AdUnitModuleMrecs_Admob::OnAdLoaded(const std::string& adUnitId) {
@@ -338,10 +414,12 @@
     _unitRetryAttemps[adUnitId] = 0.f;
     View view = ViewOf(adUnitId);
     if (!view) return;
-    // A hidden unit keeps its new ad unseen. Returning here also ends the timed chain, since no
-    // further reload is queued; the next Show can start one.
+    // A hidden unit keeps its new ad unseen. The timed chain ends here: no further reload is timed,
+    // and a wait that is still pending is dropped, since the unit has just got a new ad. The next
+    // Show can start a chain.
     if (CheatBuild() || !_isBannerCurrentlyShows[adUnitId]) {
         view->Hide();
+        QueueReload(adUnitId, 0.f);
         return;
     }
     const int index = IndexOf(adUnitId);
@@ -350,11 +428,12 @@
     Raise(AdUnitEvent::OnShowed, adUnitId);
     InvokeCallback(index, AdUnitState::Open);
     view->Show();
-    if (!HasInterval(index)) return;
-    const std::optional<float> seconds = Interval(index);
-    // Only a positive interval repeats. With 30, the next reload comes 30 seconds after this load;
-    // with 0, none is timed and Hide asks for the new ad instead.
-    if (seconds && *seconds > 0.f) QueueReload(adUnitId, *seconds);
+    // A unit without an interval is not read at all, since a failed read is logged as a fault.
+    const std::optional<float> seconds = HasInterval(index) ? Interval(index) : std::nullopt;
+    // Only a positive interval repeats. With 30, the next reload comes 30 seconds after this load,
+    // in place of a wait that Show or an earlier load started. With 0 or no interval none is timed,
+    // but a pending retry still has to end; with 0, Hide asks for the new ad instead.
+    QueueReload(adUnitId, seconds.value_or(0.f));
 }
 
 bool AdUnitModuleMrecs_Admob::Show(int ID, AdShowCallback callback, const std::string&) {
@@ -366,9 +445,15 @@
     Raise(AdUnitEvent::OnShowed, id);
     InvokeCallback(ID, AdUnitState::Open);
     if (HasInterval(ID)) {
-        // The interval is read when the job runs; a second show starts a second chain.
         QueueOn(this, [ID, id](AdUnitModuleMrecs_Admob& me) {
-            if (std::optional<float> seconds = me.Interval(ID)) me.StartCoroutine(me.waitReloadAd(*seconds, id));
+            engine::RoutineHandle& wait = TimedLoads::WaitOf(me, id);
+            // A wait that already runs is kept, not restarted. Otherwise a unit that is hidden and
+            // shown more often than its interval would push its reload back each time and never get
+            // a new ad. A pending retry is kept as well, since it brings a load too.
+            if (wait.IsRunning()) return;
+            // The interval is read when the job runs, and nothing starts if it is gone by then.
+            if (std::optional<float> seconds = me.Interval(ID))
+                wait = me.StartCoroutine(me.waitReloadAd(*seconds, id));
         });
     }
     if (View view = ViewOf(id)) view->Show();
@@ -380,7 +465,8 @@
     if (id.empty()) return;
     if (View view = ViewOf(id)) view->Hide();
     _isBannerCurrentlyShows[id] = false;
-    // A running reload wait goes on; its load finds the unit hidden and leaves it so.
+    // A running reload wait goes on; its load finds the unit hidden and leaves it so. If Show comes
+    // before the wait ends, the unit carries on with that same wait.
     if (!HasInterval(ID)) return;
     const std::optional<float> seconds = Interval(ID);
     // With an interval of 0 or less, hiding is the moment to fetch the next ad. The flag is
